When a stored job snapshot is refused, the reason gives only totals or a bad value. "The job data hold 360 bytes, its shape needs 462" does not say which sequence or operation the data stop at, so whoever inspects the row has to work through the layout by hand.

Make the reason say where in the blob the trouble lies, for operation counts or job data that are too short or too long, for a negative operation count and for an oversized name length. Keep today's wording as the beginning of each text. What is accepted or refused, and the stored bytes, must not change.

A snapshot is two blobs: the job data, and a head with one int32 operation count per sequence. The reader refuses a head whose length does not match the sequence count, a negative count, job data whose length does not match the shape, and a name length above the capacity of the name field. These checks are sound, and I leave their conditions alone. What I want to improve is what they report.

The two length refusals report only two totals. Take the counts {2, 0}, which the code's own comment works out to 462 bytes. If the stored data hold 360 bytes, the text today is "the job data hold 360 bytes, its shape needs 462". To learn where that falls, a person has to lay out the job record, the first sequence record and its operations by hand. The function has every number needed to do that at the moment it refuses.

For that input the layout is simple arithmetic. The job record ends at byte 146, the record of sequence 1 ends at 202, its first operation ends at 304 and its second at 406, and the record of sequence 2 ends at 462. Data of 360 bytes therefore stop 56 bytes into the second operation. The new text keeps the old sentence and continues with ": they end inside operation 2 of sequence 1, which starts at byte 304 and has 56 of its 102 bytes".

I considered having Reader check bounds and report the field at which it runs out. That would move the length check from before the parse into the middle of it, and every field read would pay for a case that is already excluded up front. It would also say nothing useful about data that are too long, because all the reads would succeed. A separate function that runs only after a length mismatch leaves the successful path as it is.

That function, dataMisfit, needs only the data length and the parsed shape. It keeps the start of the next record in at, and compares the bytes remaining from there with the width of the record that should follow. It never looks at the content of the data, so damaged field values cannot mislead it, and it cannot read outside the blob.

The operations of one sequence are handled by a division instead of a loop. A corrupt head can carry a count close to the int32 limit, and the number of whole operations that fit is simply the remaining length divided by kSnapshotOperationBytes. If that quotient is below the count, the next operation is the one that is cut, and its start follows directly. The products are taken in 64 bits, as in the existing size calculation.

There are two kinds of short data, and they deserve different words. With the same counts, data of 406 bytes stop exactly on a record boundary. Saying that 0 of 56 bytes are there would be clumsy, so the text becomes "they end at byte 406, before the record of sequence 2". Empty data give "they end at byte 0, before the job record" by the same path.

Data that are too long need a different statement, since no record is incomplete. Here the useful facts are the last record that the shape accounts for and the byte at which the surplus begins. For 470 bytes and the counts {2, 0}, the text ends with "they run on after the record of sequence 2, from byte 462". The last record may also be an operation, or the job record itself when there are no sequences, so the function remembers its description as it goes.

The head gets the same treatment with simpler arithmetic, because its entries all have one width. Ten bytes for three sequences stop inside the count of sequence 3, which starts at byte 8 and has 2 of its 4 bytes. A sequence count of zero with a non-empty head is the odd case: there is no last count to name, so the text says that no count is expected.

A negative count is already reported with its sequence number, and the name refusal already gives the length and the limit. What both lack is the byte to look at. The first gains its offset in the head, so a bad count for sequence 2 is placed at byte 4. The second gains byte 64 of the job data. All offsets count from 0, so they can be used directly in a hex view of the blob.

Byte 64 is a literal in the check today. As the message now has to quote it too, I give it a name, kNameLengthAt, and use that name in the static_assert for the job width, which ties it to the layout sum. The width of a head entry becomes kHeadCountBytes for the same reason, since the head writer, the length check and the reported positions all depend on it. Both values stay what they are, so the stored bytes do not change.

The reported place has a limit that I want stated in a comment. It is where the data and the shape part, not necessarily where the damage was done. If an operation vanished from the middle of the data, or if one count in the head is wrong, the records before the reported place may already be shifted. I therefore do not add stored ids to the text: after a wrong count they would be read from the wrong bytes and look trustworthy.

The visible effect for callers is a longer reason. The history code passes a string for it when it reads a row, and the read still answers true or false as before. I keep each present sentence unchanged at the front, so a check for its beginning or for a part of it still holds. Whether anything compares a whole text still has to be checked. The refusal of a negative sequence count keeps its exact text, because it concerns an argument and not a place in a blob.

Tests should pin down the text for each outcome with a small shape such as {2, 0}: a cut inside the job record, inside a sequence record and inside an operation, a cut exactly on a boundary, and surplus bytes. For the head they should cover a partial count, surplus bytes, zero sequences with a non-empty head, and a negative count that is not the first. A name length of 81 should be reported at byte 64. Each case should also confirm that the target job is untouched, since the new work happens before the early return.

@@ -5,7 +5,9 @@
  * their own. The write and read functions list the fields in the same fixed order, so a change to
  * one must be made in the other and in the size constants too. Reading parses the counts first to
  * learn the shape. It then checks the data length against that shape before taking any byte, and
- * fills a temporary that reaches the caller only on success.
+ * fills a temporary that reaches the caller only on success. When a blob is refused, the reason
+ * also says where in it the trouble lies: the record and the byte, counted from 0 like the offsets
+ * of the layout.
  */
 #include "engine/history/snapshot.h"
 
@@ -72,9 +74,14 @@
 // Each assert adds up one record's field widths. For the job: 12 int32 (48) + 2 doubles (16) +
 // length byte (1) + name bytes + vma byte (1). With 80 name bytes that gives 146.
 constexpr std::size_t kNameBytes = decltype(TJobRec::name)::kCapacity;
-static_assert(12 * 4 + 8 + 8 + 1 + kNameBytes + 1 == kSnapshotJobBytes);
+// Offset of the name's length byte: right after the twelve int32 fields and the two doubles.
+constexpr int kNameLengthAt = 12 * 4 + 8 + 8;
+static_assert(kNameLengthAt + 1 + kNameBytes + 1 == kSnapshotJobBytes);
 static_assert(13 * 4 + 2 + 2 == kSnapshotSequenceBytes);
 static_assert(21 * 4 + 3 * 2 + 8 + 4 == kSnapshotOperationBytes);
+
+// Width of one operation count in the head.
+constexpr int kHeadCountBytes = 4;
 
 void writeOp(Writer& w, const TOPRec& o) {
     // This list order is the on-disk layout; readOp must list the same fields in the same order.
@@ -116,6 +123,65 @@
         *f = r.i32();
     n.inout = r.u16();
     n.disabled = r.u16();
+}
+
+// The end of a reason for a blob that is too short: `record` starts at byte `start`, and only
+// `there` of its `width` bytes are in the blob.
+QString cutShort(const QString& record, std::int64_t start, std::int64_t there, int width) {
+    if (there == 0) return QStringLiteral("they end at byte %1, before %2").arg(start).arg(record);
+    return QStringLiteral("they end inside %1, which starts at byte %2 and has %3 of its %4 bytes")
+        .arg(record)
+        .arg(start)
+        .arg(there)
+        .arg(width);
+}
+
+// The end of a reason for a blob that is too long: `record` is the last one expected, and the
+// surplus begins at byte `end`.
+QString runsOn(const QString& record, std::int64_t end) {
+    return QStringLiteral("they run on after %1, from byte %2").arg(record).arg(end);
+}
+
+// Says where operation counts of `size` bytes stop matching ntCnt sequences. Only for a size that
+// does not match.
+QString headMisfit(std::int64_t size, int ntCnt) {
+    const std::int64_t whole = size / kHeadCountBytes;
+    if (whole < ntCnt)
+        return cutShort(QStringLiteral("the count of sequence %1").arg(whole + 1), whole * kHeadCountBytes,
+                        size % kHeadCountBytes, kHeadCountBytes);
+    if (ntCnt == 0) return QStringLiteral("no count is expected");
+    return runsOn(QStringLiteral("the count of sequence %1").arg(ntCnt),
+                  std::int64_t{ntCnt} * kHeadCountBytes);
+}
+
+// Says where job data of `size` bytes stop matching the shape. Only for a size that does not match.
+// This is where data and shape part; bytes lost earlier, or a wrong count, show up here as well.
+// Example: counts {2, 0} and 360 bytes end inside operation 2 of sequence 1, which starts at 304.
+QString dataMisfit(std::int64_t size, const TSaveHeadRec& shape) {
+    const auto operation = [](std::int64_t position, std::int64_t sequence) {
+        return QStringLiteral("operation %1 of sequence %2").arg(position).arg(sequence);
+    };
+    QString last = QStringLiteral("the job record");
+    if (size < kSnapshotJobBytes) return cutShort(last, 0, size, kSnapshotJobBytes);
+    // Start of the next record; it never gets past size.
+    std::int64_t at = kSnapshotJobBytes;
+    std::int64_t sequence = 0;
+    for (std::int32_t n : shape.opCnt) {
+        ++sequence;
+        last = QStringLiteral("the record of sequence %1").arg(sequence);
+        if (size - at < kSnapshotSequenceBytes) return cutShort(last, at, size - at, kSnapshotSequenceBytes);
+        at += kSnapshotSequenceBytes;
+        if (n == 0) continue;
+        // Divides instead of stepping, so a huge count costs nothing.
+        const std::int64_t whole = (size - at) / kSnapshotOperationBytes;
+        if (whole < n) {
+            at += whole * kSnapshotOperationBytes;
+            return cutShort(operation(whole + 1, sequence), at, size - at, kSnapshotOperationBytes);
+        }
+        at += kSnapshotOperationBytes * std::int64_t{n};
+        last = operation(n, sequence);
+    }
+    return runsOn(last, at);
 }
 
 // A null why simply drops the reason.
@@ -159,7 +225,7 @@
 
 QByteArray WriteJobSnapshotHead(const TJobRec& job) {
     // Four bytes per sequence, one int32 count each, in the order of job.nt.
-    QByteArray out(static_cast<qsizetype>(job.nt.size() * 4), Qt::Uninitialized);
+    QByteArray out(static_cast<qsizetype>(job.nt.size() * kHeadCountBytes), Qt::Uninitialized);
     Writer w(out.data());
     for (const TNtRec& nt : job.nt) w.i32(static_cast<std::int32_t>(nt.op.size()));
     return out;
@@ -171,11 +237,13 @@
         return false;
     }
     // ntCnt is widened before multiplying, so a large count cannot overflow int.
-    if (head.size() != static_cast<qsizetype>(ntCnt) * 4) {
-        fail(why, QStringLiteral("the operation counts hold %1 bytes, %2 sequences need %3")
+    const std::int64_t expected = std::int64_t{ntCnt} * kHeadCountBytes;
+    if (head.size() != expected) {
+        fail(why, QStringLiteral("the operation counts hold %1 bytes, %2 sequences need %3: %4")
                       .arg(head.size())
                       .arg(ntCnt)
-                      .arg(static_cast<qint64>(ntCnt) * 4));
+                      .arg(expected)
+                      .arg(headMisfit(head.size(), ntCnt)));
         return false;
     }
     // Built in a local so that shape stays untouched when a later count is refused.
@@ -187,7 +255,10 @@
         const std::int32_t n = r.i32();
         if (n < 0) {
             // Sequences are reported counting from 1.
-            fail(why, QStringLiteral("sequence %1 has the operation count %2").arg(k + 1).arg(n));
+            fail(why, QStringLiteral("sequence %1 has the operation count %2, at byte %3 of the counts")
+                          .arg(k + 1)
+                          .arg(n)
+                          .arg(std::int64_t{k} * kHeadCountBytes));
             return false;
         }
         read.opCnt.push_back(n);
@@ -205,15 +276,19 @@
     for (std::int32_t n : shape.opCnt)
         expected += kSnapshotSequenceBytes + kSnapshotOperationBytes * std::int64_t{n};
     if (data.size() != expected) {
-        fail(why,
-             QStringLiteral("the job data hold %1 bytes, its shape needs %2").arg(data.size()).arg(expected));
+        fail(why, QStringLiteral("the job data hold %1 bytes, its shape needs %2: %3")
+                      .arg(data.size())
+                      .arg(expected)
+                      .arg(dataMisfit(data.size(), shape)));
         return false;
     }
-    // Offset 64 comes right after the twelve int32 fields and the two doubles (48 + 16). It is
-    // checked before any field is parsed.
-    const auto nameLength = static_cast<std::uint8_t>(data[64]);
+    // The name's length byte is checked before any field is parsed.
+    const auto nameLength = static_cast<std::uint8_t>(data[kNameLengthAt]);
     if (nameLength > kNameBytes) {
-        fail(why, QStringLiteral("the name length %1 is over %2").arg(nameLength).arg(kNameBytes));
+        fail(why, QStringLiteral("the name length %1 is over %2, at byte %3 of the job data")
+                      .arg(nameLength)
+                      .arg(kNameBytes)
+                      .arg(kNameLengthAt));
         return false;
     }
 
